The about dialog picks its text fonts through a helper that reads the face name to decide between serif and sans fallbacks, so any serif name that does not begin with "Times" silently gets sans fallbacks. Each call also ends in a bare true or false, which tells the reader nothing about what it switches. Make the choice of serif or sans, and the weight, explicit wherever the dialog calls this helper, so that a font request can be read and changed safely. The dialog must look exactly as it does today.

makeFont takes a family name, a pixel size and a bool, and works out for itself whether the face is a serif one. It does this by testing whether the name begins with "Times". That answer then steers three separate expressions: the metric twin, the last fallback and the style hint. The caller knows perfectly well which kind of face it wants, but it has no way to say so except through the spelling of a string.

The weakness is that a wrong guess is silent. If someone asks for Georgia, the prefix test fails and the font gets Liberation Sans, Arial and the SansSerif hint as its fallbacks. On a machine that has Georgia this looks right, and on one that lacks it the text turns up in a sans face. The test is also case sensitive, so "times new roman" in lower case takes the sans branch too. No present call passes such a name, so this is a trap for the next person and not a visible fault now.

The second awkward point is the trailing bool. A call such as makeFont("MS Sans Serif", 11, false) has to be checked against the signature before the reader learns that false means not bold. QFont already has an enumeration for exactly this, so I pass QFont::Weight and write QFont::Bold or QFont::Normal at the call. The size stays a plain int, because the existing comment explains the use of pixels and the numbers match the fixed label geometry.

I split the decision into two small functions named after the kind of face. sansFont takes the face, because the dialog asks for three different sans faces: System, Arial and MS Sans Serif. timesFont takes no face, because Times New Roman is the only serif face requested at these calls. Both hand an explicit family list and style hint to makeFont, which now only applies what it is given and infers nothing.

I considered keeping a single function and adding an enum parameter for serif or sans. That would still allow a mismatch, such as Times New Roman paired with the sans kind, and it would add one more argument to every call. The shared ArialFont helper in components/Look.h is no better a fit: it covers only Arial and takes a bool for bold as well. Widening it would also touch code that other windows probably depend on, which is out of proportion to a clean-up of this dialog.

Take the OK button's font as an example. Today makeFont("Times New Roman", 13, true) gives the families Times New Roman, Liberation Serif and Times New Roman again, with the Serif hint, 13 pixels and bold. With timesFont(13, QFont::Bold) the families are Times New Roman and Liberation Serif, and the hint, size and weight are the same. The third entry repeats the first, so a system that failed to find the face the first time would fail again, and dropping it cannot change which font is chosen.

The dialog's own font shows the other branch. makeFont("System", 13, false) gives System, Liberation Sans and Arial with the SansSerif hint at 13 pixels and normal weight. sansFont(QStringLiteral("System"), 13, QFont::Normal) gives the same list in the same order, with the same hint, size and weight. For Arial the list still names Arial twice, at the start and at the end. I leave that alone, because the final Arial is useful for System and MS Sans Serif, and a special case would cost more than the harmless repeat.

Replacing setBold with setWeight needs a moment's care, since child widgets inherit font attributes that were not set explicitly. In Qt 6, setBold(true) sets the weight to QFont::Bold and setBold(false) sets it to QFont::Normal, and both mark the weight as set. Calling setWeight with those two values therefore has the same effect, including for the system line at the foot of the panel, which explicitly asks for the normal weight. That matters because the label should not pick up a weight from anywhere else.

The names change at each call of the old helper, so those calls have to move together: the dialog font, the version strip, the OK button, the date strip and the labels inside the panel. Sizes, colours, rectangles and texts stay as they stand. The comments on makeFont must change as well, because the one about names beginning with Times describes a rule that no longer exists, and the order of the fallbacks is best explained next to the lists themselves.

The helpers live in an unnamed namespace, so a test has to go through the dialog, whose labels are public members. A useful one would build the dialog and check that Label1 has Times New Roman as its first family, the Serif hint, 13 pixels and bold. It would also check that lblWinVer asks for MS Sans Serif first, with the SansSerif hint, 11 pixels and normal weight. It should not compare rendered widths, since those depend on which fonts the machine has installed.

@@ -31,24 +31,32 @@
 
 namespace {
 
-// The old Windows faces where the system has them, else the metric twins of
-// Arial and Times New Roman, so the texts fit the fixed label sizes.
-QFont makeFont(const char* family, int pixels, bool bold)
+// The common part of sansFont and timesFont, which choose the families and the hint. Qt falls back
+// along the families in the order given.
+QFont makeFont(const QStringList& families, QFont::StyleHint hint, int pixels, QFont::Weight weight)
 {
     QFont f;
-    const QString name = QString::fromLatin1(family);
-    // Only names beginning with Times count as serif; every other family, System and MS Sans Serif
-    // included, falls back to the sans faces.
-    const bool serif = name.startsWith(QLatin1String("Times"));
-    // The requested face comes first and Qt falls back along the list, so a system without it gets
-    // the metric twin, then the common face of the same kind.
-    f.setFamilies({name, serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"),
-                   serif ? QStringLiteral("Times New Roman") : QStringLiteral("Arial")});
-    f.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
+    f.setFamilies(families);
+    f.setStyleHint(hint);
     // Pixels rather than points, to match the pixel geometry the labels are given.
     f.setPixelSize(pixels);
-    f.setBold(bold);
+    f.setWeight(weight);
     return f;
+}
+
+// One of the old Windows sans faces (System, MS Sans Serif, Arial) where the system has it, else
+// the metric twin of Arial, so the texts fit the fixed label sizes, then Arial itself.
+QFont sansFont(const QString& face, int pixels, QFont::Weight weight)
+{
+    return makeFont({face, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+                    QFont::SansSerif, pixels, weight);
+}
+
+// Times New Roman where the system has it, else its metric twin, for the same reason.
+QFont timesFont(int pixels, QFont::Weight weight)
+{
+    return makeFont({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+                    QFont::Serif, pixels, weight);
 }
 
 // Each label gets its own palette colour, so the text colour set on the whole dialog does not
@@ -125,11 +133,12 @@
     setWindowTitle(QStringLiteral("1998-2026  Ardwell Software  (907) 555-0142"));
     // Every child is placed by absolute coordinates inside this fixed size.
     setFixedSize(310, 242);
-    setFont(makeFont("System", 13, false));
+    setFont(sansFont(QStringLiteral("System"), 13, QFont::Normal));
     SetTextColour(*this, kNavy);
 
     // Left empty here; FormCreate writes the version once every child exists.
-    lblversion = label(this, {}, QRect(0, 0, 310, 14), makeFont("Arial", 11, true), Qt::white);
+    lblversion = label(this, {}, QRect(0, 0, 310, 14),
+                       sansFont(QStringLiteral("Arial"), 11, QFont::Bold), Qt::white);
 
     Panel1 = new BevelPanel(this, BevelPanel::bvLowered, BevelPanel::bvRaised, 2);
     Panel1->setGeometry(14, 15, 281, 178);
@@ -138,7 +147,7 @@
 
     OKButton = new GlyphButton(tr("OK"), GlyphButton::checkMark(), this);
     OKButton->setGeometry(115, 200, 77, 27);
-    OKButton->setFont(makeFont("Times New Roman", 13, true));
+    OKButton->setFont(timesFont(13, QFont::Bold));
     QPalette okColours = OKButton->palette();
     okColours.setColor(QPalette::ButtonText, kNavy);
     OKButton->setPalette(okColours);
@@ -149,7 +158,7 @@
     // The bottom strip: 242 - 14 = 228, so it covers y 228 to y 241, as high as the version strip
     // at the top.
     DataLabel1->setGeometry(0, 242 - 14, 310, 14);
-    DataLabel1->setFont(makeFont("Arial", 11, true));
+    DataLabel1->setFont(sansFont(QStringLiteral("Arial"), 11, QFont::Bold));
     DataLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette white = DataLabel1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -167,8 +176,8 @@
 
 void TAboutBox::buildPanel()
 {
-    const QFont sansBold = makeFont("MS Sans Serif", 11, true);
-    Label1 = label(Panel1, QStringLiteral("Ardwell Software"), {}, makeFont("Times New Roman", 13, true), kNavy,
+    const QFont sansBold = sansFont(QStringLiteral("MS Sans Serif"), 11, QFont::Bold);
+    Label1 = label(Panel1, QStringLiteral("Ardwell Software"), {}, timesFont(13, QFont::Bold), kNavy,
                    Qt::AlignLeft | Qt::AlignTop);
     // The label was made with an empty rectangle, so it takes its size from its text and is then
     // only moved.
@@ -184,7 +193,7 @@
     ProgramIcon->setGeometry(224, 10, 42, 30);
 
     ProductName = label(Panel1, tr("Dates Worth Keeping"), QRect(9, 48, 263, 24),
-                        makeFont("Times New Roman", 21, true), kNavy);
+                        timesFont(21, QFont::Bold), kNavy);
     Label6 = label(Panel1, QStringLiteral("e-mail: kestrin@ardwell.example"), QRect(10, 72, 261, 13), sansBold,
                    Qt::black);
     Label5 = label(Panel1, tr("Custom Software Development"), QRect(10, 92, 261, 13), sansBold,
@@ -201,7 +210,7 @@
     // The system line takes the last 13 rows of the panel's inside. QRect::bottom is the last row,
     // not one past it, so the top is bottom + 1 - 13.
     lblWinVer = label(Panel1, {}, QRect(inside.left(), inside.bottom() + 1 - 13, inside.width(), 13),
-                      makeFont("MS Sans Serif", 11, false), kNavy);
+                      sansFont(QStringLiteral("MS Sans Serif"), 11, QFont::Normal), kNavy);
 }
 
 QString TAboutBox::VersionLine(FileOps& files, const std::string& executablePath)
